The length given to Left and Right is not understood when it is typed in full-width characters, as Japanese input methods often produce. "３文字" is taken as 0, which clears the selection, and "1０文字" silently counts as 1. Full-width digits should count like ordinary ones, mixed or not, and full-width spaces should be ignored like ASCII spaces, so that such rules select what their author meant.

LengthOption passes the option through RuleText::WithoutSpaces and hands the result to RuleText::LeadingInteger. WithoutSpaces removes only ASCII spaces, and LeadingInteger reads a decimal number as the runtime does, which probably means ASCII digits only. A full-width digit is therefore no number to it. The scripts are written in Japanese, so a length typed without leaving the input method is an ordinary thing to meet. The outcome is harsh: n is below 1, a type 0 note is reported, and the length is taken as 0. A type 0 note does not keep a file from being renamed, so the rest of the rule carries on with nothing selected.

Take Left with "３文字" on the run "abcde". Today LeadingInteger finds no number at the start, n is 0, and the whole run loses its selection. With the option narrowed first, LeadingInteger gets "3文字", n is 3, "abc" stays selected and no note is made. The mixed form "1０文字" is worse today, because it reads as 1 and passes the n >= 1 check without any note. After narrowing it reads as 10.

I convert the option inside LengthOption, because Left and Right both take their length from it and so cannot drift apart. Teaching LeadingInteger about full-width digits would reach further than this need: it follows the runtime's reading of numbers, and other rule code probably relies on that. Reporting a clearer note would still leave the user with an empty selection, although the intended length is plain. RuleText::ToUnits already gives one unit per code point, so the conversion is a comparison against the range U+FF10 to U+FF19, and FromUnits turns the result back into bytes for the existing calls.

The full-width space U+3000 has to go as well, since "　３　文字" is what the same keyboard state produces. I drop it wherever it stands, just as WithoutSpaces does with the ASCII space. This has a visible consequence: "1　0文字" becomes 10, exactly as "1 0文字" already does. Signs and letters are left alone, so "－３" still starts with something that should not read as a number and still ends in the note. "０文字" becomes "0文字", which is below 1 and is reported with the same message. An option in plain ASCII comes out of the conversion unchanged, so its length is what it was.

Tests should pin down "３文字" for both Left and Right, with no error left behind, and the mixed "1０文字" on a run longer than ten characters, where the old reading of 1 would show. One case with full-width spaces around the digit covers U+3000. "０文字" and an option without any digit should still give the type 0 note and an empty selection. The digits ０ and ９ deserve a case such as "９文字" and "１０文字", because they are the two ends of the range.

@@ -3,7 +3,8 @@
  * then MakeSelectionOf rebuilds the runs from them. Because the runs stay as they were until that
  * rebuild, a member can clear flags and still ask for the offsets and texts of the old runs, and
  * run numbers hold throughout its loop. Match and UnMatch share one splitter and differ in which
- * pieces they drop.
+ * pieces they drop. Left and Right read their length through LengthOption, which takes full-width
+ * digits and spaces, as a Japanese input method types them, for the ASCII ones.
  */
 #include "renamer/rules/RenamerSelector.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The length option of Left and Right; a length below 1 is reported and
-// taken as 0.
+// The full-width forms that a length may be typed in.
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWideSpace = 0x3000;
+
+// The option with its full-width digits as ASCII digits and its full-width
+// spaces removed; every other character is kept.
+QByteArray NarrowedLength(const QByteArray& option) {
+    RuleText::Units narrowed;
+    for (const char32_t c : RuleText::ToUnits(option)) {
+        // Dropped wherever it stands, as WithoutSpaces drops the ASCII space.
+        if (c == kWideSpace) continue;
+        const bool isWideDigit = c >= kWideZero && c <= kWideNine;
+        narrowed += isWideDigit ? char32_t(U'0' + (c - kWideZero)) : c;
+    }
+    return RuleText::FromUnits(narrowed);
+}
+
+// The length option of Left and Right, in ASCII or full-width digits ("3文字",
+// "３文字"); a length below 1 is reported and taken as 0.
 template <class Report>
 int64_t LengthOption(const QByteArray& option, Report report) {
-    const int64_t n = RuleText::LeadingInteger(RuleText::WithoutSpaces(option));
+    // Narrowed before the number is read: "1０" would otherwise pass as 1.
+    const int64_t n = RuleText::LeadingInteger(RuleText::WithoutSpaces(NarrowedLength(option)));
     if (n >= 1) return n;
     report(0, QStringLiteral("長さの指定が0文字と解釈されました。この指定はすべての選択を解除してしまいます。"
                              "「:」以降の指定に誤りがないか確認してください"));
